Layer key paths reach single components of some properties, such as `bounds.size.width`, but not of others. A caller who wants to animate or set just the x of `bounds.origin` or `anchorPoint`, the width of `shadowOffset`, or the alpha of a layer colour gets no value and a refused write, and has to drive the whole property.

Please make these key paths readable and writable with plain numbers: `.x` and `.y` under `bounds.origin` and `anchorPoint`, `.width` and `.height` under `shadowOffset`, and `.red`, `.green`, `.blue` and `.alpha` under `borderColor`, `backgroundColor` and `shadowColor`. Writing one component must keep its siblings.

The key path lookup is uneven. `valueForKeyPath` answers `bounds.size.width` and `position.y` as plain numbers, yet `bounds.origin` and `anchorPoint` come back only as a whole `Point`, `shadowOffset` only as a whole `Size`, and `shadowColor` only as a whole `Color`. A key such as `bounds.origin.y` matches no comparison and falls through to `return std::nullopt`. `setValueForKeyPath` has the same gap and ends in `return false` for the same key.

This matters mostly for animations. A `BasicAnimation` names its target by key path, and an omitted end takes the layer's model value. It probably reads that value through `valueForKeyPath` and writes the interpolated result through `setValueForKeyPath` on the presentation copy. With a key that neither method knows, such an animation most likely runs for its full duration and shows nothing, and nobody is told why.

A caller can work around this by animating the whole property, but that is not equivalent. Two animations on `shadowOffset`, one meant for the width and one for the height, both write the full `Size`, so the one applied later hides the other. With component keys each animation changes only its own number on the copy and leaves the other number as it finds it. That independence is what `position.x` and `position.y` already give.

A fresh layer makes a concrete example, because its `shadowOffset` is width 0 and height -3. Today `setValueForKeyPath("shadowOffset.width", 4.0)` matches no branch, returns false and leaves the offset alone. With the new branch it calls `setShadowOffset({ 4, -3 })` and returns true, and reading `shadowOffset.width` afterwards gives 4.0. Reading `shadowOffset.height` gives -3.0, where today both reads give no value.

For the point and size properties I follow the existing pattern: one comparison per key, with the sibling component taken from the current field. `bounds.origin.x` becomes `setBounds({ { *number, m_bounds.origin.y }, m_bounds.size })`, which mirrors how `bounds.origin` already passes `m_bounds.size` through. These are two components per property, so writing them out stays shorter and clearer than any table would be.

Colours are different, because three properties with four components each would need twelve comparisons in each method. I prefer a small helper, `colorComponent`, that takes the key and the property name and returns a pointer to the matching `Color` member, or null. The getter and the setter can then share one list of component names, so a component cannot become readable without also being writable.

The helper has to be strict about what it accepts. It demands that the key is longer than the property name, starts with it, and has a dot right after it. So `shadowColor` alone gives null and stays with the whole-colour branch, and a key like `shadowColors.alpha` is refused because the character after the prefix is an `s`. An unknown part such as `shadowColor.hue` also gives null, and the lookup goes on to `std::nullopt` or false as it does today.

A second example shows the colour path. The default `shadowColor` is opaque black, with red, green and blue at 0 and alpha at 1. Writing 0.25 to `shadowColor.alpha` is refused today. Under the new lines the setter copies the colour, stores 0.25 in the member that the helper found, and passes black at a quarter opacity to `setShadowColor`. The other three components are carried over from the copy, so a tinted shadow would keep its tint.

The background needs one decision, because `m_backgroundColor` is optional. I read a missing background as `Color::clear()`, so `backgroundColor.alpha` answers 0, and an animation that fades a background in has a number to start from. Writing a component starts from the same clear colour, so setting alpha to 0.5 on a layer without a background gives black at half opacity. That follows from clear having its three colour components at 0, and I state it in a comment so that it does not surprise anyone.

Values of the wrong kind should be refused in the way the neighbouring branches refuse them. Each new setter branch requires `number`, so passing a `Point` to `anchorPoint.x` or a `Color` to `shadowColor.alpha` falls through to `return false` with nothing written. The numbers are not clamped here either. A spring may overshoot past 1, and `Color` leaves clamping to the moment of drawing, so cutting values off in the key path code would only flatten the curve.

All the new writes go through the ordinary setters and not directly into the fields. The change is therefore tracked as it is for a write of the whole property, and on a model layer an implicit action may start, probably under the name of the whole property and not of the component. I think that is right: `bounds.size.width` already goes through `setBounds`, and a delegate that decides actions should not have to learn a second set of names for the same change.

I considered a general parser that splits every key at its last dot, fetches the parent value and picks a part out of the variant. It would cover these cases in one place, but it would also accept new combinations by accident, for instance parts of `transform` that have their own decomposition rules. It would also have to be reconciled with the explicit comparisons already there. Adding the missing keys beside their parents changes less and is easier to check.

Existing callers are not affected in what they ask for today. The whole-property branches keep their text and still match only their exact names, while the new branches match only keys that this class refuses so far. Subclasses can override both methods, and they probably handle their own keys and pass the rest on, in which case they gain the components too. The observable difference is that these particular keys now give numbers and return true.

Tests should read and write each new key, and check after each write that the sibling components have not moved, because mixing up x and y is the likeliest slip. For the colours I would cover all four components on one property, one component on each of the other two, and a layer with no background. The refusals deserve cases as well: `shadowColor.hue`, `shadowColors.alpha`, and a non-number value for a valid key. A last test should add one animation for `shadowOffset.width` and one for `shadowOffset.height`, and expect both to show on the presentation layer halfway through.

@@ -85,6 +85,26 @@
 const T* as(const AnimatableValue& value)
 {
     return std::get_if<T>(&value);
+}
+
+// The member of `Color` that `key` names below the colour property `property`: for the key
+// "shadowColor.alpha" and the property "shadowColor" it is `Color::alpha`. Gives null when the key
+// is the property itself, belongs to another property or names no component, so the caller can go
+// on to its next comparison.
+double Color::*colorComponent(std::string_view key, std::string_view property)
+{
+    if (key.size() <= property.size() || !key.starts_with(property) || key[property.size()] != '.')
+        return nullptr;
+    auto component = key.substr(property.size() + 1);
+    if (component == "red")
+        return &Color::red;
+    if (component == "green")
+        return &Color::green;
+    if (component == "blue")
+        return &Color::blue;
+    if (component == "alpha")
+        return &Color::alpha;
+    return nullptr;
 }
 
 }
@@ -688,6 +708,10 @@
         return m_bounds.size;
     if (key == "bounds.origin")
         return m_bounds.origin;
+    if (key == "bounds.origin.x")
+        return m_bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return m_bounds.origin.y;
     if (key == "bounds.size.width")
         return m_bounds.size.width;
     if (key == "bounds.size.height")
@@ -700,6 +724,10 @@
         return m_position.y;
     if (key == "anchorPoint")
         return m_anchorPoint;
+    if (key == "anchorPoint.x")
+        return m_anchorPoint.x;
+    if (key == "anchorPoint.y")
+        return m_anchorPoint.y;
     if (key == "transform")
         return m_transform;
     if (key == "transform.rotation.z" || key == "transform.rotation")
@@ -737,8 +765,20 @@
         return m_shadowSpread;
     if (key == "shadowOffset")
         return m_shadowOffset;
+    if (key == "shadowOffset.width")
+        return m_shadowOffset.width;
+    if (key == "shadowOffset.height")
+        return m_shadowOffset.height;
     if (key == "shadowColor")
         return m_shadowColor;
+    // Single components of the colours. A missing background reads as clear here too, so each of
+    // its components is 0.
+    if (auto component = colorComponent(key, "borderColor"))
+        return m_borderColor.*component;
+    if (auto component = colorComponent(key, "backgroundColor"))
+        return m_backgroundColor.value_or(Color::clear()).*component;
+    if (auto component = colorComponent(key, "shadowColor"))
+        return m_shadowColor.*component;
     if (key == "shadowPath" && m_shadowPath)
         return *m_shadowPath;
     return std::nullopt;
@@ -766,6 +806,12 @@
         return setBounds({ m_bounds.origin, *as<Size>(value) }), true;
     if (key == "bounds.origin" && as<Point>(value))
         return setBounds({ *as<Point>(value), m_bounds.size }), true;
+    // A key for one component takes the others from the layer as it is now, so two animations on
+    // different components of one property both show on a presentation copy.
+    if (key == "bounds.origin.x" && number)
+        return setBounds({ { *number, m_bounds.origin.y }, m_bounds.size }), true;
+    if (key == "bounds.origin.y" && number)
+        return setBounds({ { m_bounds.origin.x, *number }, m_bounds.size }), true;
     if (key == "bounds.size.width" && number)
         return setBounds({ m_bounds.origin, { *number, m_bounds.size.height } }), true;
     if (key == "bounds.size.height" && number)
@@ -778,6 +824,10 @@
         return setPosition({ m_position.x, *number }), true;
     if (key == "anchorPoint" && as<Point>(value))
         return setAnchorPoint(*as<Point>(value)), true;
+    if (key == "anchorPoint.x" && number)
+        return setAnchorPoint({ *number, m_anchorPoint.y }), true;
+    if (key == "anchorPoint.y" && number)
+        return setAnchorPoint({ m_anchorPoint.x, *number }), true;
     if (key == "transform" && as<AffineTransform>(value))
         return setTransform(*as<AffineTransform>(value)), true;
     if (key == "transform.rotation.z" || key == "transform.rotation")
@@ -818,8 +868,30 @@
         return setShadowSpread(*number), true;
     if (key == "shadowOffset" && as<Size>(value))
         return setShadowOffset(*as<Size>(value)), true;
+    if (key == "shadowOffset.width" && number)
+        return setShadowOffset({ *number, m_shadowOffset.height }), true;
+    if (key == "shadowOffset.height" && number)
+        return setShadowOffset({ m_shadowOffset.width, *number }), true;
     if (key == "shadowColor" && as<Color>(value))
         return setShadowColor(*as<Color>(value)), true;
+    // Single components of the colours, not clamped, since a spring may overshoot. A missing
+    // background starts from clear, as it reads: setting only its alpha to 0.5 gives black at half
+    // opacity.
+    if (auto component = colorComponent(key, "borderColor"); component && number) {
+        Color color = m_borderColor;
+        color.*component = *number;
+        return setBorderColor(color), true;
+    }
+    if (auto component = colorComponent(key, "backgroundColor"); component && number) {
+        Color color = m_backgroundColor.value_or(Color::clear());
+        color.*component = *number;
+        return setBackgroundColor(color), true;
+    }
+    if (auto component = colorComponent(key, "shadowColor"); component && number) {
+        Color color = m_shadowColor;
+        color.*component = *number;
+        return setShadowColor(color), true;
+    }
     if (key == "shadowPath" && as<BezierPath>(value))
         return setShadowPath(*as<BezierPath>(value)), true;
     return false;
